When a picture comparison in these tests fails, the output does not say what is wrong. samePixels reports only false, and the golden scene reports only that it differs from the kept file, which reads the same for a visible drawing error as for libpng merely encoding equal pixels differently. A failed comparison should say how many pixels differ and give the place and both colours of the first one, or give both sizes if those differ. The golden scene's failure should also tell changed pixels from a changed encoding. What passes and what fails must stay the same.

samePixels returns a bool: equal width, equal height and a memcmp of the whole pixel block. That is a sound check, but a bool leaves googletest with nothing to print except the expression and the value false. Someone who breaks a blend then has to add their own loop to learn whether one pixel is off by one or the whole surface is wrong.

The golden scene has the same weakness in a stronger form. It compares the encoded bytes in kept and png, and its comment admits that a change in how libpng encodes the same pixels fails too. Both causes produce the single text "the scene differs from" plus the path. They need opposite responses: a changed encoding only calls for writing the picture anew, while changed pixels call for looking at the drawing code first.

For samePixels I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as it is and print its message, so a check that wraps samePixels gains the detail without being rewritten. The alternative is a separate describing function streamed after each check, but that would have to be repeated at every comparison and would be forgotten in the next one.

The verdict stays as it is. Different sizes still fail before any pixel is read, and equal sizes still go through the same memcmp over byteSize. The pixel loop runs only after memcmp has found a difference, so passing comparisons inside the randomised rounds cost what they cost today. The loop goes row by row, counts the differing pixels and formats only the first of them. A count beside the first position separates a stray edge pixel from a wholly wrong area.

Take two surfaces of 6 by 4 filled with 0xFF102030, where the second has 0xFF102031 at column 5 of row 1 and white at column 0 of row 2. Today samePixels gives false and nothing more. With the new form it fails with "differing pixels: 2, first at 5,1: 0xFF102030 and 0xFF102031". Row 1 comes before row 2, so the pixel at 5,1 is the one named even though its column is larger. For a 6 by 4 surface against a 4 by 4 one the message is "sizes 6x4 and 4x4".

The golden scene needs the kept file back as pixels, so I need a decoder beside the encoder. I use libpng's simplified read interface, which works from memory and reports failure through its return value, so no jump can skip the destructors of the C++ vectors. I ask for plain RGB and build each pixel with makeArgb rather than reading straight into the surface's words, which keeps the byte order of the machine out of it. For an 8-bit picture that carries no gamma information this conversion should leave the channel values alone, and a round trip in a test pins that down.

I keep the byte comparison as the condition of the golden check. Comparing decoded pixels instead would be more tolerant, but it would drop a check that the test makes deliberately. The decoding therefore only feeds the message. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so a passing run never decodes anything there.

There are three outcomes once the bytes differ. If both pictures decode and their pixels match, the text says that only the encoding differs. If the pixels do not match, samePixels supplies the text, with the kept picture's colour first and the new one second. If either one cannot be decoded, for instance because the kept file is empty or cut short, the text says so instead of blaming the scene. An empty vector is safe to hand over, since libpng refuses a null address or a zero size.

Code that runs only when another test fails can break without anyone noticing, so it gets a test of its own. It encodes the 6 by 4 example and checks the exact text for equal pixels, for the two changed pixels and for an empty file. The equal case does not need two different encodings, because the helper assumes the caller has already found unequal bytes and looks only at the pixels. The changed case also covers the decoder, since the colours in its text have survived encoding and decoding.

The rest is small. The formatting needs cstdio, and the returned text needs string. The comment at the top of the tests tells how the golden picture is compared and renewed, so it is the right place to mention what a mismatch now reports. The comment at the final check gets the same addition, because the difference between pixels and encoding matters most to someone reading that line after a failure.

@@ -2,17 +2,20 @@
 // table and the screen object's redraw of what changed; and one scene of every common drawable
 // (background, keyed sprite, alpha sprite, fill, light and a fade) composed by the screen object,
 // written as PNG through libpng and compared byte for byte with the picture kept in data/
-// (MJ_UPDATE_GOLDEN=1 writes the picture anew: look at it before keeping it).
+// (MJ_UPDATE_GOLDEN=1 writes the picture anew: look at it before keeping it). A mismatch names the
+// first differing pixel, or says that only the encoding changed.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/cross_fade.h"
@@ -32,9 +35,21 @@
         for (int x = 0; x < s.width(); ++x) s.row(y)[x] = opaque ? rng() | 0xFF000000u : rng();
 }
 
-// The sizes are compared first, so memcmp only runs on surfaces of equal size.
-bool samePixels(const TSurface32& a, const TSurface32& b) {
-    return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.pixels(), b.pixels(), a.byteSize()) == 0;
+// The sizes are compared first, so memcmp only runs on surfaces of equal size. A failure counts the
+// differing pixels and gives the first of them, row by row, with its colour in a and in b.
+testing::AssertionResult samePixels(const TSurface32& a, const TSurface32& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                           << b.height();
+    if (std::memcmp(a.pixels(), b.pixels(), a.byteSize()) == 0) return testing::AssertionSuccess();
+    int count = 0;
+    char first[64] = "";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const uint32_t p = a.row(y)[x], q = b.row(y)[x];
+            if (p != q && count++ == 0) std::snprintf(first, sizeof first, "%d,%d: 0x%08X and 0x%08X", x, y, p, q);
+        }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", first at " << first;
 }
 
 // An object that records the clip it was drawn under.
@@ -562,7 +577,43 @@
     return out;
 }
 
+// The PNG's colours as opaque pixels of s, which must be without pixels; false when it is unreadable.
+bool decodePng(const std::vector<uint8_t>& data, TSurface32& s) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) return false;
+    img.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return false;
+    if (!s.alloc(static_cast<int32_t>(img.width), static_cast<int32_t>(img.height))) return false;
+    const uint8_t* p = rgb.data();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x, p += 3) s.row(y)[x] = makeArgb(p[0], p[1], p[2]);
+    return true;
+}
+
+// What tells two PNGs of unequal bytes apart, for the failure message.
+std::string pngDifference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& made) {
+    TSurface32 a, b;
+    if (!decodePng(kept, a) || !decodePng(made, b)) return "one of the two is not a readable PNG";
+    const testing::AssertionResult same = samePixels(a, b);
+    return same ? "equal pixels, only the encoding differs" : same.message();
+}
+
 }  // namespace
+
+TEST(GoldenScene, DifferenceTellsPixelsFromEncoding) {
+    TSurface32 a, b;
+    ASSERT_TRUE(a.createFilled(6, 4, 0xFF102030u));
+    ASSERT_TRUE(b.createCopy(a));
+    const std::vector<uint8_t> png = encodePng(a);
+    EXPECT_EQ(pngDifference(png, encodePng(b)), "equal pixels, only the encoding differs");
+    // The first pixel is the one in the upper row, though its column is the larger.
+    b.row(1)[5] = 0xFF102031u;
+    b.row(2)[0] = 0xFFFFFFFFu;
+    EXPECT_EQ(pngDifference(png, encodePng(b)), "differing pixels: 2, first at 5,1: 0xFF102030 and 0xFF102031");
+    EXPECT_EQ(pngDifference({}, png), "one of the two is not a readable PNG");
+}
 
 TEST(GoldenScene, ComposedSceneMatchesTheKeptPicture) {
     TGraphic screen;
@@ -632,6 +683,7 @@
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << golden;
     const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Any changed byte fails the test, including a change in how libpng encodes the same pixels.
-    EXPECT_TRUE(kept == png) << "the scene differs from " << golden;
-}
+    // Any changed byte fails the test, including a change in how libpng encodes the same pixels;
+    // the message tells the two apart, the kept picture's colour first.
+    EXPECT_TRUE(kept == png) << "the scene differs from " << golden << ": " << pngDifference(kept, png);
+}
